The discovery fault tests cover a failing riser lookup only when the user picks an address, and only with three combinations of connection and fault. A search also ends in riser lookups, but no test makes those fail. Please cover silent and garbled lookups at the end of a search. Both addresses should still be offered, switching should be manual without any message, the time blocked should stay bounded, and the board should return once the instrument answers. Please also complete the address-choice table, so that silence, garbage and a lost connection are each tried over USB and over the network.

The riser lookup decides whether the application offers the board's pixels or falls back to manual switching. It runs in two situations: after the user chooses an address, and at the end of a search, when the address list is refilled. The file header speaks only of the lookup that follows the choice of an address, and `riserLookupFault` exercises exactly that. A regression in how a search copes with a lookup that fails after the instrument has been found would go unnoticed here.

The table of `riserLookupFault` is also uneven. Its rows are silence and garbage over the network, and a hang-up over USB. Serial and socket transports detect failures by different means, with error types of their own, so a result on one says little about the other. The three missing rows are a closed network connection, silence over USB and garbage over USB. Their expectations match the existing rows: one reply bound for silence, and none for the other two faults.

For silence over USB I use `hangFrom(1, 300)`, the same fault as in the network row. The hang ends after 300 ms, but the ignored command never gets a reply, so the handle still waits out its whole bound. With `kShortReplyTimeout` at 2.0 s and `kSlack` at 1.5 s, the accepted time is from 2.0 s to 3.5 s. The closed network connection uses `dropAt(1)` with zero silences, so it must be over within 1.5 s.

The search case needs more thought, because a search does not necessarily make exactly one lookup. Refilling the list can probably trigger more than one, depending on how the selection changes. A fault that hits a single command would then spoil the first lookup and let a later one succeed, and the switching mode at the end would depend on a count that this test should not pin down. The fault therefore has to last for every lookup that follows.

For silence that is already possible: `hangFrom(7)` with no duration hangs until the faults are cleared. For garbage it is not, since `garbageAt` is meant for one command. The simulator's options define a `fault_count` of 0 as affecting all later commands for faults other than a drop. A small `garbageFrom` that starts from `garbageAt` and sets the count to 0 gives the lasting variant, and the existing helper and its rows keep their meaning.

The difference shows in an example. With `garbageAt(7)`, command 7 gets a malformed reply and command 8 a good one. If the search makes two lookups, the second finds the board and the panel ends on "Automated". With `garbageFrom(7)`, commands 7 and 8 are both garbled, so the panel ends on "Manual" whether there is one lookup or several. Only the second form tests what I mean to test.

I leave a dropped connection out of the search table for the same reason. With a count of 0 the simulator drops once and then behaves again, so a drop cannot persist in the way the other two faults can. The drop is covered on both transports by the address-choice table, where one lookup is under test and the outcome is definite.

The time limit has to allow for the unknown number of lookups too. I take the command log from the first faulted entry on, check that each entry is `pixgateio get rbid`, and count them. In the silent row each one costs one reply bound, so one lookup must take at least 2.0 s and two at least 4.0 s, with `kSearchTime` and the slack added on top for the upper limit. In the garbled row nothing is waited out. A lookup that waited twice for its reply would show up as extra time.

After the faulty search the user-visible state is what matters. By then the instrument has been identified on both connections, so both addresses must be in the list and Start must be usable. The switching mode must be "Manual", and no message line may appear. This is the same contract that the address-choice test holds the application to, now applied to the end of a search.

While the fault still lasts, I also pick each of the two addresses in turn and expect "Manual" again. This catches a state in which the failed lookup of one address leaves the board of an earlier one on offer. The test starts by picking the USB address and checking for "Automated", so the change to manual switching is caused by the fault and is not simply how the window opened.

Recovery then has two parts: a search that offers both addresses again and brings "Automated" back, and a complete run. The searching part already exists inside `nextSearchAndRunWork`, but there it is tied to a run on the USB address with settings made earlier. That is not enough here, because I want to look at the switching mode between the search and the run, and because the pixel choice has to be made again once the board is back.

I therefore split the search loop off into `nextSearchOffersBoth` and let `nextSearchAndRunWork` call it. The loop, its time limit and its final comparison are untouched, so the search fault table is checked as before. A failed check in a helper only returns from that helper, so the caller asks `QTest::currentTestFailed()` before it goes on. The alternative of copying the loop into the new test would leave two places to keep in step.

The end of `riserLookupFault` is the other piece the new test needs: set up a run on pixel 1, confirm "Automated", run, compare the four message lines, and verify that the outputs are off. I move it into `boardRunWorks` with the address and folder as parameters. Every check in it stays, and both lookup tests then demand the same thing of a recovered board. The new test runs it on the network address.

The remaining assumption is that command 7 of a search really is the first riser lookup. The test does not take this on trust: it compares the faulted command by name, so a change in the search sequence fails with the differing command and does not quietly test something else. The header comment also has to mention the lookup that ends a search, so that it describes what the file now covers.

@@ -1,9 +1,9 @@
 // The instrument fails while the application looks for it: during the
 // search ("Refresh") over USB and the network, and during the riser lookup
-// that follows the choice of an address. Each case checks what the user sees
-// (the address list, "Start", the message box, the switching mode), how long
-// the window was blocked, and that once the instrument answers again a search
-// finds it and a run works.
+// that ends a search or follows the choice of an address. Each case checks
+// what the user sees (the address list, "Start", the message box, the
+// switching mode), how long the window was blocked, and that once the
+// instrument answers again a search finds it and a run works.
 #include "FaultRig.h"
 
 #include "views/MenuBarView.h"
@@ -42,6 +42,14 @@
 smusim::FaultOptions hangFrom(int command, int hang_ms = 0) { return faultAfter(-1, command - 1, -1, hang_ms); }
 smusim::FaultOptions garbageAt(int command) { return faultAfter(-1, -1, command - 1); }
 
+// Garbage for every command from this one on, not for one alone.
+smusim::FaultOptions garbageFrom(int command)
+{
+    smusim::FaultOptions f = garbageAt(command);
+    f.fault_count = 0;
+    return f;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(smusim::FaultOptions)
@@ -59,8 +67,8 @@
     }
 
     // Searches until the instrument is offered under both addresses again,
-    // as a user would once it answers; then a run on the USB address.
-    void nextSearchAndRunWork(MainWindow &window, Instrument &instrument, const QString &folder)
+    // as a user would once it answers.
+    void nextSearchOffersBoth(MainWindow &window, Instrument &instrument)
     {
         instrument.sim().clearFaults();
         SystemView *system = window.main_view->system_widget;
@@ -74,6 +82,30 @@
             QTest::qWait(200);
         } while (clock.elapsed() < kStartTimeoutMs);
         QCOMPARE(entries(system->address_box), both);
+    }
+
+    // With the instrument answering: its board is found under the address,
+    // and a run on the board's first pixel works.
+    void boardRunWorks(MainWindow &window, const Instrument &instrument, const QString &address,
+                       const QString &folder)
+    {
+        setUpRun(window, {address, folder, QStringLiteral("0.1"), QStringLiteral("0.05"), false, {1}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.main_view->device_widget->switch_box->currentText(), QStringLiteral("Automated"));
+        QVERIFY(runOnce(window) > 0);
+        QCOMPARE(lastRunLines(window), (QStringList{"Starting measurement", "Measuring pixel 1",
+                                                    "Data saved to " + folder, "Measurement finished"}));
+        QVERIFY(instrument.outputsOff());
+    }
+
+    // The next search finds the instrument; then a run on the USB address.
+    void nextSearchAndRunWork(MainWindow &window, Instrument &instrument, const QString &folder)
+    {
+        nextSearchOffersBoth(window, instrument);
+        if (QTest::currentTestFailed())
+            return;
+        SystemView *system = window.main_view->system_widget;
         QVERIFY(pick(system->address_box, instrument.ptyLink()));
         QVERIFY(window.main_view->control_widget->start_btn->isEnabled());
         instrument.sim().clearCommandLog();
@@ -179,6 +211,9 @@
 
         QTest::newRow("silent over the network") << false << hangFrom(1, 300) << 1;
         QTest::newRow("garbled over the network") << false << garbageAt(1) << 0;
+        QTest::newRow("network connection closed") << false << dropAt(1) << 0;
+        QTest::newRow("silent over USB") << true << hangFrom(1, 300) << 1;
+        QTest::newRow("garbled over USB") << true << garbageAt(1) << 0;
         QTest::newRow("USB port hung up") << true << dropAt(1) << 0;
     }
 
@@ -224,14 +259,79 @@
         instrument.sim().clearFaults();
         QVERIFY(pick(system->address_box, other));
         QCOMPARE(device->switch_box->currentText(), QStringLiteral("Automated"));
-        setUpRun(window, {faulty, saved.path(), QStringLiteral("0.1"), QStringLiteral("0.05"), false, {1}});
-        if (QTest::currentTestFailed())
-            return;
+        boardRunWorks(window, instrument, faulty, saved.path());
+        QCOMPARE(user.unexpected, QStringList());
+        QVERIFY(window.close());
+    }
+
+    // The riser lookups that end a search fail: the search has found the
+    // instrument by then and offers both addresses, but its board is not
+    // seen (manual switching), also when an address is chosen, until the
+    // instrument answers again. The application says nothing, and each
+    // lookup costs at most one reply bound.
+    void riserLookupFaultInASearch_data()
+    {
+        QTest::addColumn<smusim::FaultOptions>("faults");
+        QTest::addColumn<bool>("silent");
+
+        // Command 7 is the first riser lookup of a search; the fault stays
+        // for all that follow, however many the refilled list asks for.
+        QTest::newRow("silent") << hangFrom(7) << true;
+        QTest::newRow("garbled") << garbageFrom(7) << false;
+    }
+
+    void riserLookupFaultInASearch()
+    {
+        QFETCH(smusim::FaultOptions, faults);
+        QFETCH(bool, silent);
+
+        Instrument instrument(kSimAddress);
+        QVERIFY(instrument.start());
+        QTemporaryDir saved;
+        User user;
+        MainWindow window;
+        SystemView *system = window.main_view->system_widget;
+        DeviceView *device = window.main_view->device_widget;
+        const QStringList both{instrument.ptyLink(), kSimAddress};
+        QVERIFY(pick(system->address_box, instrument.ptyLink()));
         QCOMPARE(device->switch_box->currentText(), QStringLiteral("Automated"));
-        QVERIFY(runOnce(window) > 0);
-        QCOMPARE(lastRunLines(window), (QStringList{"Starting measurement", "Measuring pixel 1",
-                                                    "Data saved to " + saved.path(), "Measurement finished"}));
-        QVERIFY(instrument.outputsOff());
+
+        instrument.sim().clearCommandLog();
+        instrument.sim().setFaults(faults);
+        const int lines_before = messageLines(window).size();
+        QElapsedTimer clock;
+        clock.start();
+        click(system->refresh_btn);
+        const double took = clock.elapsed() / 1000.0;
+
+        const QVector<QJsonObject> log = instrument.log();
+        const int at = firstFaulted(log);
+        QVERIFY(at >= 0);
+        int lookups = 0;
+        for (int i = at; i < log.size(); ++i) {
+            QCOMPARE(command(log[i]), QStringLiteral("pixgateio get rbid"));
+            ++lookups;
+        }
+        const double waits = silent ? lookups * kShortReplyTimeout : 0.0;
+        QVERIFY2(took >= waits && took <= kSearchTime + waits + kSlack,
+                 qPrintable(QStringLiteral("the search took %1 s with %2 lookups").arg(took).arg(lookups)));
+        QCOMPARE(entries(system->address_box), both);
+        QCOMPARE(device->switch_box->currentText(), QStringLiteral("Manual"));
+        QVERIFY(window.main_view->control_widget->start_btn->isEnabled());
+
+        // The fault lasts: choosing either address does not find the board.
+        for (const QString &address : both) {
+            QVERIFY(pick(system->address_box, address));
+            QCOMPARE(device->switch_box->currentText(), QStringLiteral("Manual"));
+        }
+        QCOMPARE(messageLines(window).size(), lines_before);
+
+        // Answering again: the next search brings the board back by itself.
+        nextSearchOffersBoth(window, instrument);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(device->switch_box->currentText(), QStringLiteral("Automated"));
+        boardRunWorks(window, instrument, kSimAddress, saved.path());
         QCOMPARE(user.unexpected, QStringList());
         QVERIFY(window.close());
     }
